The name composition tests leave part of the declared interface unchecked. The hyphen rule is only seen through composed names, and the non-copying split of a folder path has no check. On the number page, and for folder items with both a prefix and a suffix, the tests compare joined text, so a hyphen on the wrong side of the item slot could pass. Please check the hyphen rule and the non-copying split directly, pin the text on either side of the slot in those cases, and compare the one-string composer with the joined parts over more prefix and suffix combinations. Existing expectations must stay.

The header declares two functions that these tests never call: HyphenFor and SplitParentAndNameView. Each has a contract of its own in the header comments. HyphenFor gives "-" when the hyphen box is checked and the trimmed piece is not blank. SplitParentAndNameView gives the same split as SplitParentAndName, but as views into its argument and with no delimiter added to the parent. A mistake in either one can surface today only if some composed path happens to show it.

The second weakness is what the checks compare. For Vol03, the expectations on `numbers` are the two joined texts, D:\Years\Y-2024-x and D:\Years\Y--x. For Vol04 with both a prefix and a suffix, the expectation is D:\Clients\P-Acme-S from Join. Joined text hides where one part ends and the next begins, yet JoinWith depends on exactly that, because it puts its item in the place of part2.

A concrete failure shows why this matters. Suppose that, for an item with both a prefix and a suffix, part1 were D:\Clients\P and part2 were -Acme. Join would still give D:\Clients\P-Acme-S, so the present expectation would hold. JoinWith("New") would give D:\Clients\PNew-S, without the first hyphen. That split is wrong, and the check on the joined text cannot tell it from the right one.

I therefore want a small helper that shows the text before the slot, the slot itself and the text after it, separated by bars. I call it AroundItem. For the Acme item with prefix P, suffix S and the hyphen flag set, it gives D:\Clients\P-|Acme|-S, while the wrong split above would give D:\Clients\P|-Acme|-S. A bar is not allowed in a Windows folder name, so it cannot be confused with real content in these inputs.

The helper joins part3, part4 and part5 into one piece on purpose. The header promises that JoinWith places the item between part1 and those three, but for the folder items it does not say how a suffix is divided among them. Comparing each of the three separately would tie the tests to a detail that nobody has promised. What callers depend on is the text on either side of the item, and that is what AroundItem compares.

HyphenFor gets its own test. The flag and a non-blank piece are both required, so "P" gives "-" with the flag and an empty text without it. Padding does not matter, so " P " still gets a hyphen. Empty text, a space, a tab and a mix of the two get none, because Trim removes characters of codes 0 to 32. A piece that is itself a hyphen is not blank, and it gets a hyphen as well.

The number page needs the same rule checked through its own function. With prefix Y and no suffix, ComposePartsVol03 should leave D:\Years\Y-|| around the empty slot. With no prefix and suffix x, it should leave D:\Years\||-x. Blank pieces stay in the name without hyphens, and padded ones keep their blanks beside the hyphens. With the flag off, the result is D:\Years\Y||x. Together these cases show that the two hyphens are decided independently of each other.

For the split of a folder path, the `split` lambda is the natural place to compare the two forms. Every row already passes through it, so a comparison there covers the roots, the network shares and the relative names without a second table. The names must be equal. The view's parent must be the beginning of the owned parent, and the owned parent may be at most one character longer, which is the delimiter that SplitParentAndName may add.

I deliberately do not demand that the two parents be equal, because the header says that they differ. For "D:", SplitParentAndName gives D:\ as the parent, while the view can only give D:, since the argument contains no backslash to point at. The same holds for a bare share such as \\srv\share. A separate test states both results for those two inputs, so the difference is recorded as intended behaviour and not merely tolerated by the comparison in the lambda.

That separate test also checks that the views really point into the argument. For D:\Clients\Acme, the parent must start at the first character of the folder, and the name must start four characters before its end. Comparing text alone could not establish this, because a view of some other buffer could hold the same characters. A dangling view is precisely the kind of mistake that a text comparison may miss when the old memory still holds the right bytes.

A few more rows for `split` are worthwhile once both forms run through it. A deeper folder, a deeper share path, a mix of both delimiters and a trailing forward slash all follow from the documented rule that trailing delimiters are ignored and the parent ends in a delimiter. The empty text must give two empty pieces, because a delimiter is promised only for a parent that is not empty.

For items that are files, the slot holds the name of the containing folder. ComposePartsVol04 with D:\Clients\Report.doc, prefix Old and suffix S should give D:\Old-|Clients|-S, and JoinWith("New") should give D:\Old-New-S. I also want one literal expectation for ComposePathVol04 on the same input, D:\Old-Clients-S. The loop that follows only compares the two composers with each other, so a fault that they shared would not show there.

That loop currently tries two pairs of prefix and suffix: "P" with " S", and " " with an empty suffix. It never sees an empty prefix or a suffix that is only a blank, and those are the pieces on which the hyphen decision turns. Crossing four prefixes with four suffixes covers these cases and still includes both present pairs. The failure message then has to name the pieces and the flag as well, because the item alone no longer identifies the case.

Every new expectation rests on the header's documented contract or on results that the tests already state, so the program itself should need no change. I leave out inputs whose result the header does not settle, such as a preview where only one of the two items is missing. The existing expectations stay as they are, and the two pairs from the loop continue inside the wider one. The opening comment should also mention the hyphen rule and the view form, since the tests now cover both.

@@ -3,17 +3,42 @@
  * ComposeParts functions split a name into part1 to part5 around an item slot, which JoinWith
  * fills and Join leaves empty. Vol02 and Vol03 take the item at join time, while Vol04 takes its
  * parent and name from a folder item given up front. SplitParentAndName and FolderOfItem supply
- * that parent and name, and ComposePathVol04 must give the same text as the joined parts. The
- * Preview functions turn the first and last items into start and end labels.
+ * that parent and name, and SplitParentAndNameView must cut a folder at the same place without
+ * copying it. ComposePathVol04 must give the same text as the joined parts. HyphenFor decides
+ * whether a prefix or a suffix gets a hyphen. The Preview functions turn the first and last items
+ * into start and end labels.
  */
 #include "names/name_composition.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "names/folder_names.h"
 
 namespace quillory {
 namespace {
+
+// The text before the item slot, the slot itself and the text after it, with a bar between them. A
+// folder name cannot hold a bar, so a hyphen on the wrong side of the slot always shows.
+std::string AroundItem(const _tagVol0XParts& parts) {
+  return parts.part1 + "|" + parts.part2 + "|" + parts.part3 + parts.part4 + parts.part5;
+}
+
+TEST(NamesHyphen, NeedsTheFlagAndANonBlankPiece) {
+  EXPECT_EQ(HyphenFor("P", true), "-");
+  EXPECT_EQ(HyphenFor("P", false), "");
+  // Blanks around the text do not make a piece blank, and a hyphen is text like any other.
+  EXPECT_EQ(HyphenFor(" P ", true), "-");
+  EXPECT_EQ(HyphenFor(" P ", false), "");
+  EXPECT_EQ(HyphenFor("-", true), "-");
+  // A piece of spaces and tabs counts as blank, just like an empty one.
+  for (const char* blank : {"", " ", "\t", " \t "}) {
+    EXPECT_EQ(HyphenFor(blank, true), "") << "[" << blank << "]";
+    EXPECT_EQ(HyphenFor(blank, false), "") << "[" << blank << "]";
+  }
+}
 
 TEST(NamesComposeUnderDestination, HyphensNeedANonBlankPiece) {
   // With the hyphen flag, part1 holds the destination, a backslash, the prefix and a hyphen, and
@@ -49,6 +74,13 @@
   const _tagVol0XParts numbers = ComposePartsVol03(" D:\\Years", "Y", "x", true);
   EXPECT_EQ(numbers.JoinWith("2024"), "D:\\Years\\Y-2024-x");
   EXPECT_EQ(numbers.Join(), "D:\\Years\\Y--x");
+  EXPECT_EQ(AroundItem(numbers), "D:\\Years\\Y-||-x");
+  // Each hyphen depends on its own piece only, and blanks stay in the name as typed.
+  EXPECT_EQ(AroundItem(ComposePartsVol03("D:\\Years", "Y", "", true)), "D:\\Years\\Y-||");
+  EXPECT_EQ(AroundItem(ComposePartsVol03("D:\\Years", "", "x", true)), "D:\\Years\\||-x");
+  EXPECT_EQ(AroundItem(ComposePartsVol03("D:\\Years", " ", " ", true)), "D:\\Years\\ || ");
+  EXPECT_EQ(AroundItem(ComposePartsVol03("D:\\Years", " Y ", "x ", true)), "D:\\Years\\ Y -||-x ");
+  EXPECT_EQ(AroundItem(ComposePartsVol03("D:\\Years", "Y", "x", false)), "D:\\Years\\Y||x");
   // Nested string items are joined as they are and cleaned afterwards.
   EXPECT_EQ(NormalizeComposedPath(ComposePartsVol02("D:\\X\\", "", "", false).JoinWith("\\Sub//Deep")),
             "D:\\X\\Sub\\Deep");
@@ -57,6 +89,12 @@
 TEST(NamesFolderPaths, ParentAlwaysEndsInADelimiter) {
   const auto split = [](std::string_view folder) {
     const ParentAndName p = SplitParentAndName(folder);
+    // The view form cuts at the same place. Its parent may lack the final delimiter, which the
+    // owned parent adds, but nothing else.
+    const ParentAndNameView v = SplitParentAndNameView(folder);
+    EXPECT_EQ(v.name, p.name) << folder;
+    EXPECT_EQ(p.parent.substr(0, v.parent.size()), v.parent) << folder;
+    EXPECT_LE(p.parent.size(), v.parent.size() + 1) << folder;
     return p.parent + "|" + p.name;
   };
   EXPECT_EQ(split("D:\\A\\B"), "D:\\A\\|B");
@@ -69,6 +107,12 @@
   EXPECT_EQ(split("\\\\srv\\share\\A"), "\\\\srv\\share\\|A");
   EXPECT_EQ(split("\\\\srv\\share"), "\\\\srv\\share\\|");
   EXPECT_EQ(split("abc"), "|abc");
+  EXPECT_EQ(split(""), "|");
+  // Only the last name is cut off a deeper path, and both delimiters count.
+  EXPECT_EQ(split("D:\\A\\B\\C"), "D:\\A\\B\\|C");
+  EXPECT_EQ(split("\\\\srv\\share\\A\\B"), "\\\\srv\\share\\A\\|B");
+  EXPECT_EQ(split("D:\\A/B"), "D:\\A/|B");
+  EXPECT_EQ(split("D:/A/B/"), "D:/A/|B");
 
   // A last component with non-blank text after a dot is taken as a file, and its folder is
   // returned. A dot in an earlier component, a trailing dot or a dot followed by a blank leaves
@@ -80,6 +124,26 @@
   EXPECT_EQ(FolderOfItem("D:\\Clients\\Acme."), "D:\\Clients\\Acme.");
   EXPECT_EQ(FolderOfItem("D:\\Clients\\Acme. "), "D:\\Clients\\Acme. ");
   EXPECT_EQ(FolderOfItem("D:\\Clients\\Acme\\"), "D:\\Clients\\Acme");
+}
+
+TEST(NamesFolderPaths, ViewsPointIntoTheFolder) {
+  // The parent starts where the folder starts and the name ends where it ends, so no text is
+  // copied.
+  const std::string_view folder = "D:\\Clients\\Acme";
+  const ParentAndNameView views = SplitParentAndNameView(folder);
+  EXPECT_EQ(views.name, "Acme");
+  EXPECT_EQ(views.parent.data(), folder.data());
+  EXPECT_EQ(views.name.data(), folder.data() + folder.size() - 4);
+
+  // A bare drive part has no delimiter to point at: the view leaves it out, the owned parent adds
+  // it.
+  for (const char* drive : {"D:", "\\\\srv\\share"}) {
+    const ParentAndNameView root = SplitParentAndNameView(drive);
+    EXPECT_EQ(root.parent, drive);
+    EXPECT_EQ(root.name, "") << drive;
+    EXPECT_EQ(SplitParentAndName(drive).parent, std::string(drive) + "\\");
+  }
+  EXPECT_EQ(SplitParentAndNameView("D:abc").parent, "D:");
 }
 
 TEST(NamesComposeFromFolderItem, ItemSuppliesParentAndName) {
@@ -95,6 +159,12 @@
   // D:\Clients\P-Acme-S.
   EXPECT_EQ(ComposePartsVol04("  D:\\Clients\\Acme\\ ", "P", "S", true).Join(), "D:\\Clients\\P-Acme-S");
   EXPECT_EQ(ComposePartsVol04("D:\\Clients\\Acme", "P", "S", false).Join(), "D:\\Clients\\PAcmeS");
+  // Both hyphens lie outside the slot, so JoinWith replaces the item's name and nothing else.
+  const _tagVol0XParts around = ComposePartsVol04("D:\\Clients\\Acme", "P", "S", true);
+  EXPECT_EQ(AroundItem(around), "D:\\Clients\\P-|Acme|-S");
+  EXPECT_EQ(around.JoinWith("New"), "D:\\Clients\\P-New-S");
+  EXPECT_EQ(AroundItem(ComposePartsVol04("D:\\Clients\\Acme", "", "S", true)), "D:\\Clients\\|Acme|-S");
+  EXPECT_EQ(AroundItem(ComposePartsVol04("D:\\Clients\\Acme", "P", "S", false)), "D:\\Clients\\P|Acme|S");
 
   // An item with an extension is a file: its folder is renamed in its place.
   const _tagVol0XParts file = ComposePartsVol04("D:\\Clients\\Smith.Jr", "", "", true);
@@ -102,17 +172,26 @@
   EXPECT_EQ(file.part2, "Clients");
   // Report.doc is a file, so Clients is the renamed folder, giving D:\Old-Clients.
   EXPECT_EQ(ComposePartsVol04("D:\\Clients\\Report.doc", "Old", "", true).Join(), "D:\\Old-Clients");
+  const _tagVol0XParts report = ComposePartsVol04("D:\\Clients\\Report.doc", "Old", "S", true);
+  EXPECT_EQ(AroundItem(report), "D:\\Old-|Clients|-S");
+  EXPECT_EQ(report.JoinWith("New"), "D:\\Old-New-S");
+  EXPECT_EQ(ComposePathVol04("D:\\Clients\\Report.doc", "Old", "S", true), "D:\\Old-Clients-S");
 
   // Composed in one string for a run, the same text whatever the item.
   for (const char* item : {"D:\\Clients\\Acme", "  D:\\Clients\\Acme\\ ", "D:\\Clients\\Smith.Jr", "D:\\Report.doc",
                            "D:\\", "D:", "\\\\srv\\share\\x", "\\\\srv\\share", "D:/a/b.", "D:\\a\\b. ", "Docs", "",
                            "D:\\a\\\\b\\\\", "\\\\srv\\share\\", "\\\\srv", "D:\\a.b\\c", "D:\\a\\.x"}) {
-    // Both hyphen settings are tried with a suffix that has a leading blank and with a blank
-    // prefix. They run over roots, UNC paths, doubled backslashes, dotted names and empty text, so
-    // the single-string composer and the parts must agree at every edge.
+    // Both hyphen settings are tried with plain, padded, blank and empty prefixes and suffixes.
+    // They run over roots, UNC paths, doubled backslashes, dotted names and empty text, so the
+    // single-string composer and the parts must agree at every edge.
     for (const bool hyphen : {true, false}) {
-      EXPECT_EQ(ComposePathVol04(item, "P", " S", hyphen), ComposePartsVol04(item, "P", " S", hyphen).Join()) << item;
-      EXPECT_EQ(ComposePathVol04(item, " ", "", hyphen), ComposePartsVol04(item, " ", "", hyphen).Join()) << item;
+      for (const char* prefix : {"P", " P ", " ", ""}) {
+        for (const char* suffix : {"S", " S", " ", ""}) {
+          EXPECT_EQ(ComposePathVol04(item, prefix, suffix, hyphen),
+                    ComposePartsVol04(item, prefix, suffix, hyphen).Join())
+              << item << " [" << prefix << "] [" << suffix << "] hyphen " << hyphen;
+        }
+      }
     }
   }
 }
